When a DSP class lists a pin that does not match its descriptor's row, the failure of EveryDspPinListBeginsWithItsDescriptorRows says only which fields differ, such as "name, default". Whoever reads it still has to look up what the class listed and what the row declares. The failure should give both values for every differing field, and for flags the row's bits that the pin lacks. What counts as a difference must stay the same, and a pin that is missing altogether should still read "not listed". A test should pin down the wording for a name and direction mismatch and for an unlisted pin.

RowDifference compares one pin that a DSP class listed with its ModulePin row and returns a text that is empty when they agree. Its check lambda receives a finished bool and a label, so by the time it appends to differs the compared values are already gone. The result is a list of labels joined by ", ", and the test that expects the empty text can print nothing better.

Suppose a class lists a pin named "Input" while the row says "Signal In". Today the function returns "name". With the new lines it returns "name 'Input', the row has 'Signal In'". The first form sends the reader to two sources, the class's pin listing and the descriptor's table. The second form often shows at once whether the row was altered on the way or a different table was used.

The cause is the shape of the lambda, so that is where I change it. check now takes the listed value, the row's value and the label, and does the comparison itself. Keeping the bool and passing two more texts to each call would also work, but each call would then state its operands twice, once to compare and once to print, and the two could drift apart. With a single pair of operands, the values in the message are necessarily the ones that were compared.

The fields come in two kinds: CString texts, and numbers or bools. Two small overloads of ValuesText cover them, and the generic lambda picks one by argument type. Texts are converted with ToUtf8, which the test already uses for pin names. I put them in single quotes because an empty default or hint would otherwise be invisible in the message, and because double quotes inside a string are escaped when EXPECT_EQ prints it. Direction and datatype print as plain integers, and the open enum list mark promotes to 0 or 1. Names for the directions would read better, but kPinIn and kPinOut are 0 and 1, so the numbers are clear enough.

Flags need their own treatment, because the present comparison is not an equality. It asks that every bit of row.flags is also in pin.Flags(), and extra bits on the pin are accepted. InterfaceObject has an AddFlags step for the catalogue's registration, so extra bits are legitimate. Printing both whole words would suggest that they had to be equal. I compute the missing bits as row.flags & ~pin.Flags() instead, which is nonzero exactly when the old condition was false.

For example, with row flags 0x30 and pin flags 0x10, the present lines return "flags" and the new ones return "flags lack 0x20 of the row's". With row flags 0x10 and pin flags 0x30, both versions report nothing. CString::Format produces the hexadecimal text, and the value is cast to std::uint32_t so that a set top bit prints as an ordinary unsigned number.

Since each entry except the flags one now contains a comma of its own, joining entries with ", " would make it hard to see where one field ends and the next begins. I switch the separator to "; ". That joining happens in one place, the report lambda, which both check and the flags branch use. The remaining comparisons keep their operands and their order, so a pin that passes today passes afterwards and a pin that fails today still fails. Only the wording of a failure changes.

The wording deserves a test, because nothing exercises it while all the tables are right, and a mistake would surface only when somebody needs the message. I would rather not build an InterfaceObject by hand, since its constructors take flags and binding types whose effects I would have to verify first. A registered type offers a safer start: take the first kModule row with a non-empty pin table, confirm that its first pin agrees, and then alter a copy of the row. The descriptor itself is constant data and stays untouched.

The copy gets the pin's own name with "*" appended, so it differs whatever that name is, and the opposite direction. The expected text is built from the row's values, so the test does not depend on which type comes first in the start-up list. Altering two fields at once also fixes the field order and the separator. The altered name is held in a local CString that outlives the copy, because ModulePin stores only a pointer to its text.

The "not listed" result keeps its text, and the same test covers it. For that I use one more than the highest index in DspPins(), which cannot be in the map, whereas a fixed large number would merely be unlikely to be there. The test does not cover the flags wording. std::int32_t and std::uint32_t are now named directly in this code, so <cstdint> joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,26 +61,44 @@
     return found;
 }
 
-// How the pin the class listed differs from its descriptor's row; empty when
-// it does not.
+// The two values of a field that differs: the listed pin's, then the row's.
+std::string ValuesText(const CString& listed, const CString& expected) {
+    return "'" + listed.ToUtf8() + "', the row has '" + expected.ToUtf8() + "'";
+}
+
+std::string ValuesText(std::int32_t listed, std::int32_t expected) {
+    return std::to_string(listed) + ", the row has " + std::to_string(expected);
+}
+
+// How the pin the class listed differs from its descriptor's row, each field
+// with both values; empty when it does not.
 std::string RowDifference(const Module_Info& info, const ModulePin& row) {
     const auto found = info.DspPins().find(row.pin);
     if (found == info.DspPins().end())
         return "not listed";
     const InterfaceObject& pin = *found->second;
     std::string differs;
-    const auto check = [&differs](bool same, const char* what) {
-        if (!same)
-            differs += std::string(differs.empty() ? "" : ", ") + what;
+    const auto report = [&differs](const std::string& text) {
+        differs += (differs.empty() ? "" : "; ") + text;
     };
-    check(pin.NameRef() == CString(row.name), "name");
-    check(pin.GetDirection() == row.direction, "direction");
-    check(pin.Datatype() == row.datatype, "datatype");
-    check(pin.DefaultRef() == CString(row.defaultText), "default");
-    check(pin.MetadataRef() == CString(row.metadata), "metadata");
-    check(pin.GetHint() == CString(row.hint), "hint");
-    check(pin.HasOpenEnumList() == row.openEnumList, "open enum list");
-    check((pin.Flags() & row.flags) == row.flags, "flags");
+    const auto check = [&report](const auto& listed, const auto& expected, const char* what) {
+        if (!(listed == expected))
+            report(std::string(what) + " " + ValuesText(listed, expected));
+    };
+    check(pin.NameRef(), CString(row.name), "name");
+    check(pin.GetDirection(), row.direction, "direction");
+    check(pin.Datatype(), row.datatype, "datatype");
+    check(pin.DefaultRef(), CString(row.defaultText), "default");
+    check(pin.MetadataRef(), CString(row.metadata), "metadata");
+    check(pin.GetHint(), CString(row.hint), "hint");
+    check(pin.HasOpenEnumList(), row.openEnumList, "open enum list");
+    // The pin may carry more flags than its row, but none of the row's fewer.
+    const std::int32_t missing = row.flags & ~pin.Flags();
+    if (missing != 0) {
+        CString bits;
+        bits.Format(u"0x%x", static_cast<std::uint32_t>(missing));
+        report("flags lack " + bits.ToUtf8() + " of the row's");
+    }
     return differs;
 }
 
@@ -103,7 +122,8 @@
 }
 
 // A class that lists its pins from some other table than its descriptor's
-// (or alters a row on the way) is caught here, for every such type.
+// (or alters a row on the way) is caught here, for every such type; the
+// failure gives the class's value and the row's.
 TEST(BuiltinDescriptors, EveryDspPinListBeginsWithItsDescriptorRows) {
     RegisterBuiltinModules();
     for (const BuiltinTypeRow& row : BuiltinTypeRows()) {
@@ -118,3 +138,32 @@
         }
     }
 }
+
+// The wording of the failures above, from altered copies of a row that agrees
+// with its listed pin.
+TEST(BuiltinDescriptors, ARowDifferenceGivesTheListedValueAndTheRows) {
+    RegisterBuiltinModules();
+    const auto rows = BuiltinTypeRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const BuiltinTypeRow& row) {
+        return row.form == BuiltinTypeRow::kModule && !row.type->pins.empty();
+    });
+    ASSERT_TRUE(found != rows.end());
+    const Module_Info* info = ModuleRegistry::Instance().Find(CString::FromCp1252(found->type->typeId));
+    ASSERT_NE(info, nullptr) << found->type->typeId;
+    const ModulePin& pin = found->type->pins.front();
+    ASSERT_EQ(RowDifference(*info, pin), "");
+
+    CString otherName(pin.name);
+    otherName += u"*";
+    ModulePin altered = pin;
+    altered.name = otherName.GetString();
+    altered.direction = pin.direction == kPinIn ? kPinOut : kPinIn;
+    const std::string name = CString(pin.name).ToUtf8();
+    EXPECT_EQ(RowDifference(*info, altered),
+              "name '" + name + "', the row has '" + name + "*'; direction " + std::to_string(pin.direction) +
+                  ", the row has " + std::to_string(altered.direction));
+
+    ModulePin unlisted = pin;
+    unlisted.pin = info->DspPins().rbegin()->first + 1;
+    EXPECT_EQ(RowDifference(*info, unlisted), "not listed");
+}
